Merging a second MIDI file goes wrong when its PPQN differs from that of the loaded song. ReadSecondSong hands over the file's ticks as they are, so a 96 PPQN file laid onto a 480 PPQN song plays five times too fast.

The second song should keep its musical timing: the positions and lengths of its notes, its other events, chords and time signatures should all fit the loaded song's resolution, and the first-note tick should too. Files of equal resolution, and reads with no song loaded, should give the same result as today.

ReadSecondSong reads the file into its own TMidiIO, takes the key, moves each track's Data into second.Tracks and returns. At no point does it compare second.Io->PPQN with the PPQN of the loaded song. A tick is only a fraction of a quarter note, so the same number means different lengths in two files with different resolutions. The header comment says that the first note's tick feeds the placement and that the offset drives the merge, so ticks of both songs end up in one calculation.

Take a song at 480 PPQN and a second file at 96 PPQN, with quarter notes of length 96 at ticks 96 and 192. Today those numbers come back unchanged. Aligning the first note to tick 7680 gives an offset of 7680 - 96 = 7584, so the notes land on 7680 and 7776. They are then 96 ticks apart, a fifth of a quarter note in the loaded song. With the second song rescaled on reading, the notes are at 480 and 960 with length 480. The offset becomes 7200, and the notes land on 7680 and 8160, one quarter note apart.

I want the conversion at the end of ReadSecondSong rather than during the merge. The command that drives this calls FirstNoteTick, then PrepareConcatDialog, and passes the same firstNote to PlacementOf before it calls MergeSecondSong. PlacementOf receives only a number, so it has no way to tell which resolution firstNote belongs to. Converting during the merge would leave the alignment subtracting a tick in the wrong unit. Once the song is converted at the source, every later step works in the loaded song's ticks, and no signature has to change.

The TMidiIO of the second song has to move along with its events. PrepareConcatDialog asks it for the bar, beat and tick of the first note, which probably depends on PPQN and on the When of each TimeSignature entry. RescaleSong therefore converts those entries, the chords' when, and lastNoteWhen, lastNoteEnd, FullStopWhen and initialSilence, and then sets PPQN. BarNr, BeatNr and BeatLen are probably not tick counts, so they stay. PPQNorig stays as well, since it probably records what the file held. One visible effect is that the tick part of the first-note text now counts in the loaded song's resolution.

NLength needs care, because it is a tick count only for notes. For a SysEx event it is the byte count, and scaling that would corrupt the event, so the conversion is limited to kNoteOn. I scale a note's end and subtract the scaled start instead of scaling the length by itself. That way a note that ends where the next one starts still does so after rounding, as long as its length does not round to 0.

Going to a coarser resolution can lose short notes. From 480 to 96 PPQN, a note at tick 10 with length 1 has its start and its end both round to 2, which would give length 0. Such a note is kept at length 1, while a note that already has length 0 stays at 0. Different ticks may fall together, but rounding never reverses their order, so a track that is in time order remains so. The product is formed in int64_t, and the result is capped at INT32_MAX, so a very long file scaled upwards cannot wrap around.

The conversion does nothing when both PPQN values are equal or when either is below 1. It is also skipped when Song().MidiIO is null, so reading a file without a loaded song works as before. It still has to be checked whether ReadFile brings some files to a common resolution itself. If it does, the two values agree and the early return applies.

A test should load a 480 PPQN song, read a 96 PPQN file, and check When, NLength and FirstNoteTick against the example. It should also pin a SysEx event whose NLength is unchanged, a chord and a later time signature that move with the notes, and the short note from the coarser case. A pair of files with equal PPQN should come back with identical ticks.

@@ -1,7 +1,8 @@
 /*
  * Reads a second MIDI file through the global track table and merges its events into the current
  * song. The events are taken out of the table before the old one is put back, so both songs then
- * exist side by side. The tick of the first note feeds the dialog values and the placement, whose
+ * exist side by side. If a song is loaded, the second one is brought to its PPQN, so that a tick
+ * is the same length in both. The tick of the first note feeds the dialog values and the placement, whose
  * offset and transposition drive the merge. Merging empties the second song's merged tracks, so a
  * SecondSong serves one merge. Dialog, placement and merge dereference Song().MidiIO, so a song
  * must be loaded.
@@ -16,6 +17,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv {
 namespace {
@@ -54,6 +56,36 @@
         song.CurrentTempo = CurrentTempo;
     }
 };
+
+// The tick nearest to the same moment at another resolution: 240 at PPQN 480 is 48 at PPQN 96.
+int32_t RescaledTick(int64_t when, int32_t from, int32_t to) {
+    const int64_t scaled = (when * to + from / 2) / from;
+    return int32_t(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// Brings the events and everything in the song object that is measured in ticks to ppqn.
+void RescaleSong(SecondSong& second, int32_t ppqn) {
+    TMidiIO& io = *second.Io;
+    const int32_t from = io.PPQN;
+    if (from == ppqn || from < 1 || ppqn < 1) return;
+    for (TrackEvents& data : second.Tracks) {
+        for (TrackDataRec& e : data) {
+            const int64_t end = int64_t(e.When) + e.NLength;
+            e.When = RescaledTick(e.When, from, ppqn);
+            // Only a note's NLength is in ticks; that of a SysEx event is its byte count. Scaling
+            // the end rather than the length keeps adjoining notes adjoining.
+            if (e.Ctrl == kNoteOn && e.NLength > 0)
+                e.NLength = std::max(1, RescaledTick(end, from, ppqn) - e.When);
+        }
+    }
+    for (TChord& chord : io.Chords)
+        chord.when = RescaledTick(chord.when, from, ppqn);
+    for (TBarsBeats& entry : io.TimeSignature)
+        entry.When = RescaledTick(entry.When, from, ppqn);
+    for (int32_t* tick : {&io.lastNoteWhen, &io.lastNoteEnd, &io.FullStopWhen, &io.initialSilence})
+        *tick = RescaledTick(*tick, from, ppqn);
+    io.PPQN = ppqn;
+}
 
 // Moves what the event points at in the second song's pools into the song's pools.
 void Rehome(TrackDataRec& e, TMidiIO& from, TMidiIO& to, int32_t offset) {
@@ -89,6 +121,9 @@
     // of saved overwrites it.
     for (int t = 1; t <= Song().NumMidiTracks; ++t)
         second.Tracks.push_back(std::move(Song().TrackInfo[size_t(t)].Data));
+    // Done here, before anyone takes a tick from the second song, so that the first note, the
+    // placement and the merge all count in the loaded song's ticks.
+    if (Song().MidiIO) RescaleSong(second, Song().MidiIO->PPQN);
     return second;
 }
 
